Sending the month's pages to more than one person does not work today. The recipient text goes to the mail server as one address, so two addresses separated by a comma or a semicolon become a single malformed recipient. Let the recipient hold several addresses separated that way, and have one message go to each address in the list and name them all in its header. If the server refuses any of them, nobody should get the message and the send should fail. A list that names no address should fail with error 87 before connecting. A recipient without separators must behave as before.

The recipient is a single QString, and both places that use it take it whole. BuildMessage puts it into the "to:" header with one arg call, and Dialogue puts it between the angle brackets of one RCPT TO command. Nothing in either place knows that the text could name more than one person.

Take the recipient text `one@host; two@host`. At present the header reads `to: one@host; two@host`, and the server gets `RCPT TO:<one@host; two@host>`. That is not a valid path in SMTP, so a server will most likely refuse it, and Dialogue then returns false before DATA. A user who wants a second reader therefore has to send the mail twice.

SMTP already has what is needed: one transaction may carry several RCPT TO commands between MAIL FROM and DATA, and the message is transferred once. Having callers loop over Send would work too, but that means one connection and one complete transfer per person. It would also leave a half-finished result when a later send fails. The application and the command-line tool both pass the recipient as one string to Send, so keeping that signature and reading a list out of the string serves both of them without any change on their side.

I accept the comma because it is the separator of mail headers, and the semicolon because many people type it between addresses. A plain split on those two characters would be wrong in one case: a quoted local part may contain them. So SplitAddressList walks through the characters, tracks whether it is inside quotes, and lets a backslash inside the quotes protect the next character. For `"a,b"@host; c@host` it yields `"a,b"@host` and ` c@host`, whereas a plain split would cut the first address in two.

RecipientAddresses then tidies those pieces. It trims the white space around each one, drops empty pieces so that a trailing semicolon does no harm, and skips an address that is already in the list. The comparison for repeats is exact, because a local part is formally case-sensitive and I do not want to merge two addresses that a server may tell apart.

A text without any separator needs separate treatment. If it were trimmed or dropped when empty, the bytes that today's callers put on the wire could change. RecipientAddresses therefore returns a single piece exactly as it came, including any blanks around it and including the empty string. For `one@host`, the header is `to: one@host` and the command is `RCPT TO:<one@host>`, both under the present code and afterwards.

For the header I join the addresses with a comma, a line break and a blank, which is standard header folding. Each further address starts its own continuation line, so a long list does not produce one very long header line. The example above becomes `to: one@host,` followed by a line holding ` two@host`. The semicolon from the input does not survive, which is right, since a semicolon is not the list separator in a mail header. A continuation line begins with a blank, so it cannot be mistaken for a new header field.

In Dialogue the real question is what to do when the server accepts some addresses and refuses another. One option is to go on with the accepted ones, but Send answers with a single bool, and neither true nor false would describe a partial delivery honestly. I prefer all or none: the loop returns false at the first refused address. Since that happens before DATA is written, the server never gets the message and nobody receives it. The user can correct the list and send again without anyone getting a second copy.

This also keeps the error reporting as it is. CheckReply leaves the last line of the refusing reply in m_strReply, and because the loop stops right there, no later reply overwrites it within Dialogue. The reply does not necessarily say which address was refused, although servers commonly name it in the text. I leave that string alone, because it is documented as the server's own reply and callers probably display it as such.

One new case has to be handled in Send: a text such as ` ; ` has separators but names no address. Without a check, the loop would send no RCPT TO at all and go straight to DATA, which is a bad sequence of commands. Send therefore answers false with ERROR_INVALID_PARAMETER, which is 87, before the port is opened. That is the code it already uses for an address holding a line break, where nothing is sent either. At present such a text goes to the server as `RCPT TO:< ; >`, so this is a change that a caller can notice, though only for an input that is useless anyway.

The list is worked out separately in Send, in BuildMessage and in Dialogue. Sharing one result would need different parameters on member functions that the class declares with a QString recipient, and BuildMessage is also called directly by tests. The text is short, so splitting it three times costs nothing that matters, and all three places apply the same rules because they call the same function.

Tests should pin down the header for two addresses, including the fold, and the two RCPT TO commands in the order of the list. Further cases worth having are a quoted comma, a trailing separator, a repeated address and a list of separators only, which must give 87 without a connection. A server that accepts the first address and refuses the second should see no DATA command, and Send should return false with that refusal in m_strReply. Finally, a single address should still give the same header and the same one command as it does now.

@@ -1,5 +1,6 @@
 #include "mailsender.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,9 @@
 constexpr qsizetype kBase64LineLength = 998;
 const QString kBoundary = QStringLiteral("XxXxXseparatoreXxXxX");
 const QString kText = QStringLiteral("In allegato foglio timbrature e giustificativi");
+// Between two addresses of the "to:" header: each further address starts a
+// folded line, so a long list makes no overlong one.
+const QString kAddressSeparator = QStringLiteral(",\r\n ");
 
 // Each character goes out as the low byte of its code unit.
 bool WriteText(CPortIO& port, const QString& text) {
@@ -29,6 +33,50 @@
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
+
+// The pieces of an address list between its commas and semicolons, as they
+// stand. A separator inside a quoted local part ("a,b"@host) belongs to the
+// address. A text without a separator is one piece.
+QStringList SplitAddressList(const QString& text) {
+  QStringList pieces;
+  QString piece;
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (!quoted && (c == ',' || c == ';')) {
+      pieces.append(piece);
+      piece.clear();
+      continue;
+    }
+    // Inside the quotes a backslash takes the next character as it is.
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    piece += c;
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// The addresses a recipient text names, in its order. In a list the blanks
+// around an address, empty pieces and repeated addresses are dropped, so a list
+// of separators alone names none; a text without a separator is one address,
+// taken as it stands.
+QStringList RecipientAddresses(const QString& recipient) {
+  const QStringList pieces = SplitAddressList(recipient);
+  if (pieces.size() == 1) return pieces;
+  QStringList addresses;
+  for (const QString& piece : pieces) {
+    const QString address = piece.trimmed();
+    if (address.isEmpty() || addresses.contains(address)) continue;
+    addresses.append(address);
+  }
+  return addresses;
+}
 
 // The number at the start of a reply line, read as the C library's atoi reads
 // it; a number past int's range counts as the largest of its sign.
@@ -98,7 +146,7 @@
   m += QStringLiteral("subject:%1\r\n").arg(QStringLiteral("Tempex"));
   m += QStringLiteral("MIME-version: 1.0\r\n");
   m += QStringLiteral("From: %1\r\n").arg(sender);
-  m += QStringLiteral("to: %1\r\n").arg(recipient);
+  m += QStringLiteral("to: %1\r\n").arg(RecipientAddresses(recipient).join(kAddressSeparator));
   if (!m_attachments.isEmpty()) {
     m += QStringLiteral("Content-type: multipart/mixed; boundary=\"%1\"\r\n\r\n").arg(kBoundary);
     m += QStringLiteral("--%1\r\n").arg(kBoundary);
@@ -208,8 +256,14 @@
   }
   WriteText(port, QStringLiteral("MAIL FROM:<%1>\r\n").arg(sender));
   if (!CheckReply(port)) return false;
-  WriteText(port, QStringLiteral("RCPT TO:<%1>\r\n").arg(recipient));
-  if (!CheckReply(port)) return false;
+  // All or none: the first address the server refuses ends the dialogue before
+  // DATA, so nobody gets a message whose sending is told as failed, and
+  // m_strReply keeps the refusal.
+  const QStringList addresses = RecipientAddresses(recipient);
+  for (const QString& address : addresses) {
+    WriteText(port, QStringLiteral("RCPT TO:<%1>\r\n").arg(address));
+    if (!CheckReply(port)) return false;
+  }
   WriteText(port, QStringLiteral("DATA\r\n"));
   if (!CheckReply(port)) return false;
   WriteText(port, m_strMessage);
@@ -226,6 +280,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // A list of separators alone names nobody: refused before anything goes out too.
+  if (RecipientAddresses(recipient).isEmpty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   BuildMessage(recipient, sender);
 
   CPortIO_Socket port;
